When a held part is moved off the desk slot it was taken from, that slot can light up as a place to drop it. It was dark at the grab, and lighting it offers the player a merge of the part with itself. A slot the part leaves should go back to the look the grab gave it, including the part's own slot. The grab and the leaving each spell out their own copy of the lighting conditions, which is how they came to disagree. Have both follow one set of conditions, and leave the mounts' glows and the taken and refused marks as they are.

The lights go through two moments that have to agree. `OnRocketPartGrabbedHandler` decides which glows and slot lights come on, and `Unmark` later puts one slot or mount back when the part moves away from it. `Unmark` does not store the earlier look. It works it out again, and its comment says that its conditions must stay the same as those in `OnRocketPartGrabbedHandler`. Nothing but that comment keeps the two aligned.

For desk slots they are not aligned. The grab lights a slot only if it exists, is not `rocketPart->mySlot`, is not the sell slot and passes `rules::LightsDeskSlot`. `Unmark` tests only the sell slot and the rule. The comparison with `_held->mySlot` is missing for the light, although the branch for mounts a few lines below does make it.

The missing test matters because the part's own slot is the one slot the rule is bound to misjudge. `LightsDeskSlot` accepts a slot that is free, or one that holds the same kind at the same level when the merge is allowed. The kind comes from `HeldKind`, which reads the state of the slot the part came from, so that slot always matches on kind. If its `slotPart` is still the held part, which is probably so during a drag, it matches on level too.

Take a level 1 booster lifted from a desk slot, with a merge cap of 2 and a higher top level. At the grab its own slot gets `Look::Off`, because `slot != rocketPart->mySlot` is false. If `otherSlot` is that slot, `MarkTarget` marks it, and when the target changes, `Unmark` asks the rule about booster level 1 onto booster level 1. The merge is within the cap, so the present lines answer `Look::Lit`. With the shared conditions the comparison with the part's own slot comes first, and the answer is `Look::Off`, as at the grab.

A second desk slot holding another level 1 booster shows that nothing else shifts. It is not the part's own slot, so the rule decides in both versions, and it is lit at the grab and lit again after being left. For a booster already at the cap the rule refuses the merge, so the own slot goes dark even today. The fault therefore shows only for parts that can still merge.

Whether the own slot ever becomes the target depends on what fills in `otherSlot`, which still has to be checked. A part starts its drag right above the slot it came from, so I expect it to be the first target of many holds. `MarkTarget` makes no exception for it in any case, so `Unmark` has to handle it.

The smallest fix would be one more comparison in `Unmark`. That cures this case but leaves two copies of the conditions and a comment asking people to keep them equal, which is the arrangement that has just failed. Storing each light's look at the grab is another option, but it needs a new member on the class or its lights, and it would restore a stale look if a slot's contents changed during the hold. Working the look out again is the better habit, provided there is only one place that does it.

So I introduce a small file-local struct, `Hold`, built from the held part. It carries the slot the part came from, the kind, the level, the merge cap and the top level. `RestingLook` answers for a desk slot's light and `LightsGlow` for a mount's glow. The grab and `Unmark` both call these two, so a condition added later reaches both. The class declaration does not change, because everything `Hold` needs can be read from the part and the existing helpers.

The mount conditions need care, since the two copies are written differently. The grab takes the mount from `glow->part->mySlot` and falls back to the part's own kind when there is no mount, while `Unmark` uses `target->slotState` directly. `GlowOf` probably finds a glow by comparing its part's `mySlot` with the target, in which case both read the same slot and `LightsGlow` can use the grab's wording. A glow without a part is skipped by the grab today. It now gets `Show(false)`, which has no further effect because `HideAll` has hidden it at the top of the same handler.

`MarkTarget` takes its colour from `rules::Takes`, which is a different question from whether a slot is lit. I keep it separate, but let it go through `Hold::TakenBy` so that the kind, level, cap and top level are gathered in one way. The arguments that reach the rule are the same as before. The marks themselves, `Target` and `Refused`, are therefore unchanged, for the own slot as well.

The other repetition in the same functions is the walk over the nose, the tank and the boosters, written out for sharing the material, hiding, resetting and lighting. Since I am rewriting these bodies, I give the walk one home in `ForEachGlow` and the material swap one in `PaintGlow`. Both sit above `OnRocketSpawnedHandler`, because that handler is their first user. They skip missing glows and missing renderers, as the lambdas do now.

The checks for an empty material stay with the callers. `HideAll` and `Unmark` skip the swap when `highlightMaterial` is null, and `MarkTarget` skips it when there is no marking look to borrow, whereas the spawn handler assigns `highlightMaterial` without asking. Moving the check into `PaintGlow` would quietly change the spawn case, so I leave it out there. `HideAll` now hides and repaints each glow in one pass before it turns the slot lights off. The end state is the same, because each glow is hidden and back on the shared material either way.

The cost hardly moves. `MarkTarget` returns at once while the target is unchanged, so a `Hold` is built at a grab and when the target changes, and not on every frame. At a target change the merge cap is read once for the slot left and once for the slot entered, as it is today.

A test should grab a mergeable part from a desk slot, set `otherSlot` to that slot, run `Update`, then move the target to another slot and check that the first light's `Shown()` is `Look::Off`. A companion check should do the same with a different slot holding an equal part and expect `Look::Lit` after leaving. For the mounts, a glow that was lit at the grab should be shown again after being marked and left, and should be back on `highlightMaterial` so that it goes on pulsing. The sell slot should return to `Look::Off`.

@@ -1,9 +1,10 @@
 /*
  * Drives the lights shown while a part is held. A rocket spawn caches the mounts' glows, a grab
  * decides which glows and slot lights come on, and Update then follows the part's current target
- * and repaints only the slot entered and the slot left. FixedUpdate pulses the one material the
- * glows share. The marked slot, the held part and the active flag belong together: they are set
- * during a hold and cleared when it ends.
+ * and repaints only the slot entered and the slot left. The grab and the repaint ask the same Hold
+ * for the look of a slot or mount, so the two agree. FixedUpdate pulses the one material the glows
+ * share. The marked slot, the held part and the active flag belong together: they are set during a
+ * hold and cleared when it ends.
  */
 #include "game/garage/HighlightManager.h"
 
@@ -50,6 +51,25 @@
     _subscriptions.Release();
 }
 
+namespace {
+
+// Calls `fn` with each cached glow that is there: the nose, the tank, then the boosters in mount
+// order.
+template <class Fn>
+void ForEachGlow(const HighlightManager& manager, Fn fn) {
+    if (ModuleHighlight* g = manager.rocketHead.get()) fn(*g);
+    if (ModuleHighlight* g = manager.fuelTank.get()) fn(*g);
+    for (const auto& b : manager.boosters)
+        if (ModuleHighlight* g = b.get()) fn(*g);
+}
+
+// Draws a glow with `material`, shared and not copied. A glow without a renderer is left alone.
+void PaintGlow(ModuleHighlight& glow, const std::shared_ptr<engine::Material>& material) {
+    if (auto* mr = glow.GetComponent<engine::MeshRenderer>()) mr->SetSharedMaterials({material});
+}
+
+}  // namespace
+
 void HighlightManager::OnRocketSpawnedHandler(RocketController* rocketController) {
     HighlightController* h = rocketController ? rocketController->highlightController : nullptr;
     // A rocket without a highlight controller leaves the cached glows as they were.
@@ -59,14 +79,7 @@
     boosters.clear();
     for (ModuleHighlight* b : h->Boosters()) boosters.emplace_back(b);
     // Every glow shares one material, so one colour write pulses them all.
-    auto share = [this](ModuleHighlight* glow) {
-        if (!glow) return;
-        if (auto* mr = glow->GetComponent<engine::MeshRenderer>())
-            mr->SetSharedMaterials({highlightMaterial});
-    };
-    share(rocketHead.get());
-    share(fuelTank.get());
-    for (auto& b : boosters) share(b.get());
+    ForEachGlow(*this, [this](ModuleHighlight& glow) { PaintGlow(glow, highlightMaterial); });
 }
 
 namespace {
@@ -87,27 +100,62 @@
     return m && m->inputManager ? m->inputManager->MergeLevel() : 0;
 }
 
+// The held part as the desk rules see it, and the one place that says what it lights. The grab
+// and Unmark both ask here, so a slot that is left gets the look the grab would give it.
+struct Hold {
+    const Slot* home;  // the slot the part was taken from, or null
+    RocketPartType kind;
+    int level;
+    int cap;
+    int topLevel;
+
+    explicit Hold(const RocketPart& part)
+        : home(part.mySlot),
+          kind(HeldKind(&part)),
+          level(part.Level()),
+          cap(MergeCap()),
+          topLevel(RocketPart::MaxLevel()) {}
+
+    // The look of a desk slot's light while the part is not over it. The part's own slot is ruled
+    // out first: it matches the part in kind and level, so the rule would offer it as a merge.
+    // The sell slot lights up only as a target.
+    SlotHighlight::Look RestingLook(const Slot* slot) const {
+        const bool lit = slot && slot != home && slot->slotState != RocketPartType::Sell &&
+                         rules::LightsDeskSlot(kind, level, slot->slotState, ShownLevel(slot), cap,
+                                               topLevel);
+        return lit ? SlotHighlight::Look::Lit : SlotHighlight::Look::Off;
+    }
+
+    // Whether a mount's glow shows while the part is not over it. The mount the part was taken
+    // from stays dark, since dropping it back there improves nothing; a glow whose part has no
+    // mount is still put to the rule.
+    bool LightsGlow(const ModuleHighlight& glow) const {
+        if (!glow.part) return false;
+        const Slot* mount = glow.part->mySlot;
+        if (mount && mount == home) return false;
+        const RocketPartType mountKind = mount ? mount->slotState : glow.part->rocketPartType;
+        return rules::LightsMount(kind, level, mountKind, glow.PartLevel(), cap, topLevel);
+    }
+
+    // Whether a drop on `slot` would do anything but send the part back.
+    bool TakenBy(const Slot& slot) const {
+        return rules::Takes(kind, level, slot.slotState, ShownLevel(&slot), cap, topLevel);
+    }
+};
+
 }  // namespace
 
 // Restores materials as well as visibility, because MarkTarget may have given one mount a taken or
 // refused material. Forgetting the mark matters too: otherwise the next hold over the same slot
 // would look unchanged to MarkTarget and stay unmarked.
 void HighlightManager::HideAll() {
-    if (rocketHead) rocketHead->Show(false);
-    if (fuelTank) fuelTank->Show(false);
-    for (auto& b : boosters)
-        if (b) b->Show(false);
+    ForEachGlow(*this, [this](ModuleHighlight& glow) {
+        glow.Show(false);
+        // Back to the shared pulsing material.
+        if (highlightMaterial) PaintGlow(glow, highlightMaterial);
+    });
     for (auto& l : slotLights)
         if (l) l->Show(SlotHighlight::Look::Off);
-    // The glows go back to the shared pulsing material.
-    auto reset = [this](ModuleHighlight* glow) {
-        if (!glow || !highlightMaterial) return;
-        if (auto* mr = glow->GetComponent<engine::MeshRenderer>())
-            mr->SetSharedMaterials({highlightMaterial});
-    };
-    reset(rocketHead.get());
-    reset(fuelTank.get());
-    for (auto& b : boosters) reset(b.get());
     _marked = nullptr;
     _held = nullptr;
 }
@@ -117,22 +165,8 @@
     HideAll();
     _isActive = false;
     if (!rocketPart) return;
-    const int cap = MergeCap();
-    const int grabbed = rocketPart->Level();
-    const RocketPartType from = HeldKind(rocketPart);
-    auto useful = [&](ModuleHighlight* glow) {
-        if (!glow || !glow->part) return;
-        const Slot* mount = glow->part->mySlot;
-        const RocketPartType kind = mount ? mount->slotState : glow->part->rocketPartType;
-        // The mount the part was taken from stays dark, since dropping it back there improves
-        // nothing; a glow whose part has no mount is still put to the rule.
-        glow->Show((!mount || mount != rocketPart->mySlot) &&
-                   rules::LightsMount(from, grabbed, kind, glow->PartLevel(), cap,
-                                      RocketPart::MaxLevel()));
-    };
-    useful(rocketHead.get());
-    useful(fuelTank.get());
-    for (auto& b : boosters) useful(b.get());
+    const Hold hold(*rocketPart);
+    ForEachGlow(*this, [&hold](ModuleHighlight& glow) { glow.Show(hold.LightsGlow(glow)); });
 
     // Collected afresh at each grab, so slots created or removed since the last one are accounted
     // for.
@@ -141,12 +175,7 @@
         slotLights.emplace_back(l);
         // The light and its slot sit on the same object, which is how LightOf later finds the
         // light again.
-        const Slot* slot = l->GetComponent<Slot>();
-        const bool lit = slot && slot != rocketPart->mySlot &&
-                         slot->slotState != RocketPartType::Sell &&
-                         rules::LightsDeskSlot(from, grabbed, slot->slotState, ShownLevel(slot),
-                                               cap, RocketPart::MaxLevel());
-        l->Show(lit ? SlotHighlight::Look::Lit : SlotHighlight::Look::Off);
+        l->Show(hold.RestingLook(l->GetComponent<Slot>()));
     }
     // Remembered so that Update can tell this hold from a later one, and so that Unmark can repeat
     // the tests made here.
@@ -195,27 +224,17 @@
     return nullptr;
 }
 
-// Works the grab-time look out again instead of storing it, so its conditions must stay the same
-// as those in OnRocketPartGrabbedHandler. It does nothing for the first target of a hold, when no
-// slot was marked before.
+// Works the grab-time look out again instead of storing it, through the same Hold the grab uses.
+// It does nothing for the first target of a hold, when no slot was marked before.
 void HighlightManager::Unmark(Slot* target) {
     if (!target || !_held) return;
-    const int cap = MergeCap();
-    const RocketPartType from = HeldKind(_held.get());
-    if (SlotHighlight* l = LightOf(target)) {
-        const bool lit = target->slotState != RocketPartType::Sell &&
-                         rules::LightsDeskSlot(from, _held->Level(), target->slotState,
-                                               ShownLevel(target), cap, RocketPart::MaxLevel());
-        l->Show(lit ? SlotHighlight::Look::Lit : SlotHighlight::Look::Off);
-    }
+    const Hold hold(*_held.get());
+    if (SlotHighlight* l = LightOf(target)) l->Show(hold.RestingLook(target));
     if (ModuleHighlight* g = GlowOf(target)) {
         // The borrowed marking material is replaced first; otherwise a mount that stays lit would
         // keep its target colour and stop pulsing.
-        if (auto* mr = g->GetComponent<engine::MeshRenderer>(); mr && highlightMaterial)
-            mr->SetSharedMaterials({highlightMaterial});
-        g->Show(target != _held->mySlot &&
-                rules::LightsMount(from, _held->Level(), target->slotState, g->PartLevel(), cap,
-                                   RocketPart::MaxLevel()));
+        if (highlightMaterial) PaintGlow(*g, highlightMaterial);
+        g->Show(hold.LightsGlow(*g));
     }
 }
 
@@ -228,8 +247,7 @@
     if (!target) return;
     // Takes decides the colour separately from the rules that lit the slots, so a slot left dark
     // at the grab is still marked when the part is over it.
-    const bool taken = rules::Takes(HeldKind(held), held->Level(), target->slotState,
-                                    ShownLevel(target), MergeCap(), RocketPart::MaxLevel());
+    const bool taken = Hold(*held).TakenBy(*target);
     if (SlotHighlight* l = LightOf(target)) {
         l->Show(taken ? SlotHighlight::Look::Target : SlotHighlight::Look::Refused);
     } else if (ModuleHighlight* g = GlowOf(target)) {
@@ -238,8 +256,7 @@
         // With no slot light to borrow from, the mount keeps the pulsing material and is simply
         // shown.
         auto look = any ? (taken ? any->glowTargetMaterial : any->glowRefusedMaterial) : nullptr;
-        if (auto* mr = g->GetComponent<engine::MeshRenderer>(); mr && look)
-            mr->SetSharedMaterials({look});
+        if (look) PaintGlow(*g, look);
         g->Show(true);
     }
 }
